The camera fits the level's width only when a level is framed. If the window is resized or the device rotated during play, the sides get cut off or the view becomes too wide. While the camera follows its target, an already framed level should be framed again when the view's aspect changes.

SetupCamera derives orthographicSize from the level's width, the gap and camera->aspect(), so the result is right only for the aspect at that moment. LateUpdate just calls Follow while there is a target, and nothing there looks at the aspect again. Once the drawing surface changes shape, the stored size stays behind and the visible width, 2 * size * aspect, drifts away from the level's width.

Take the level from the comment in SetupCamera: x from -10 to 10 and a gap of 2. Framed at aspect 2, its size is 22 / 4 = 5.5 and the view is 22 wide. If the aspect drops to 0.5, the size stays 5.5 today, so only 5.5 units of width are visible. With the new check, the next LateUpdate brings the size to 22 and the view is 22 wide again. At a screen position of 0.25 the offset also goes from 5.5 to 22, so the target keeps its place a quarter of the way up.

I remember the aspect used for the last framing and compare it in LateUpdate before Follow. Calling SetupCamera every frame would be simpler, but it would probably place the rig directly each time and defeat the gradual movement that Follow offers. Comparing orthographicSize with a freshly computed size would also react to rigs that were never framed, which I don't want. The remembered value lives in CameraControllerState, because there is one game camera rig, and Reset returns it to 0 so that a fresh engine starts unframed.

A remembered 0 means that no framing has happened, so LateUpdate leaves such a rig alone. A current aspect that is not positive is skipped too, because dividing by it would give a useless size; a minimised window might produce one. A missing camera still lets Follow run. Framing again probably also moves the rig straight to its new position, which suits a sudden change of view. A test should call Refresh, change the aspect with SetAspect, run a frame and check orthographicSize and OffsetSize(). It should also check that an unchanged aspect leaves gradual following intact.

@@ -2,8 +2,9 @@
  * Frames the level with an orthographic camera and then moves the rig along z after its target in
  * every LateUpdate. Instance finds or creates the rig, and Awake settles which one stays and looks
  * for a player again after each scene load. Refresh starts a level: SetupCamera works out the view
- * size and the z offset, and Follow uses that offset from then on. Shakes move only the camera's
- * local position, while following moves the rig.
+ * size and the z offset, and Follow uses that offset until a change of the view's aspect makes
+ * LateUpdate frame the level again. Shakes move only the camera's local position, while following
+ * moves the rig.
  */
 #include "presentation/CameraController.h"
 
@@ -31,7 +32,11 @@
         // again.
         CameraController::_instance.reset();
         CameraController::_shakeTween = {};
-    }
+        framedAspect = 0.0f;
+    }
+
+    // The aspect that SetupCamera last framed the level for; 0 until it has framed one.
+    static inline float framedAspect = 0.0f;
 };
 
 namespace {
@@ -141,6 +146,7 @@
     // view is 22 wide.
     const float size = (std::abs(min.x - max.x) + Gap()) / (2.0f * camera->aspect());
     camera->orthographicSize = size;
+    CameraControllerState::framedAspect = camera->aspect();
     // At 30 degrees a view 2 * size high covers 4 * size of ground, hence the range from -2 to 2
     // sizes. A screen position of 0.5 gives no offset and centres the target; 0.25 with size 22
     // gives 22, which puts it a quarter of the way up.
@@ -163,7 +169,14 @@
 }
 
 void CameraController::LateUpdate() {
-    if (_target) Follow();
+    if (!_target) return;
+    if (const engine::Camera* camera = _camera.get()) {
+        // The view size fits the level's width for one aspect only, so a resized window or a
+        // turned device needs a new framing. A rig that was never framed is left as it is.
+        const float framed = CameraControllerState::framedAspect, aspect = camera->aspect();
+        if (framed > 0.0f && aspect > 0.0f && aspect != framed) SetupCamera();
+    }
+    Follow();
 }
 
 void CameraController::Refresh(engine::Transform* target) {
